When the active model has no border shapes, one is drawn around each eligible attachment. If the host refuses one of them partway, the shapes already added stay in the model. The next run then finds border shapes, takes them for the full set, and silently leaves the remaining attachments without annotation.

Drawing the borders should succeed as a whole or leave none of its own shapes behind, so that a later run starts afresh. The error should also say which attachment's border was refused, and a failed clean-up must not hide that error. Successful runs should give the same shapes and count as today.

CreateBorderShapes walks over the attachments and does everything for one attachment before it turns to the next. It filters the attachment, builds the rectangle, looks up the level, the colour and line style "6", and calls host.AddElement. Every shape is therefore in the active model as soon as its turn is over, and nothing in the function takes it out again if a later turn fails.

That matters because of how ForEachBorder decides whether to draw. It draws only when its scan finds no border shape, and as soon as borders is not empty it returns after visiting what it found. It cannot tell a complete set of shapes from the remains of an attempt that stopped halfway, so a leftover shape switches the drawing step off for good.

Take two displayed attachments: A, whose range starts at x = 50, and B, whose range starts at x = 400. Suppose the host accepts A's shape and throws a HostError for B's. Under the present lines the exception leaves CreateBorderShapes with A's rectangle already in the model, and report.bordersDrawn is never assigned. The user sees the host's message, which probably describes the element and not the attachment behind it.

The user then corrects whatever was wrong with B and runs the command again. The scan now finds A's shape, so A is visited and the function returns. bordersDrawn stays 0, no message mentions B, and B is never annotated. The second run looks successful, which makes it worse than the first one, because the first at least failed openly.

Under the new lines, B's refusal makes the batch remove A's shape while the exception travels up, and the error begins with "the border around the attachment 'B' cannot be drawn: " followed by the host's own text. The next run finds no shape, draws both rectangles and returns 2. If nothing fails, the first run already returns 2, exactly as it does now.

One way to solve this is to teach ForEachBorder to compare the shapes it finds with the attachments and draw the missing ones. I reject that, because a user may well draw borders by hand around only some of the attachments, and an existing set of shapes has to be respected as it is. The fault lies in leaving half a set behind, so I want to mend it where the set is made. Another caller, the annotation update, also uses CreateBorderShapes and gains the same guarantee without any change of its own.

For the clean-up I prefer a small class with a destructor to a try block around the loop. The destructor runs for any exception that unwinds through the function, so the original error needs no special handling to survive. BorderBatch holds the shapes it has added, and Keep marks them as staying and gives their number. Without a call to Keep, the destructor removes them, the last one first.

The order inside Add needs care. The shape goes into the vector first, and host.AddElement is then called on the stored copy, because the host writes the new id into the element it receives and RemoveElement needs that id. If the vector cannot grow, nothing has reached the host yet. If the host refuses the shape, the stored copy still has no id, so IsInModel is false and the destructor passes over it.

RemoveElement can itself throw a HostError. Letting that escape from a destructor would end the program, so each removal has its own try block, and a refusal there does not stop the other removals. In that rare case a shape does stay in the model, and the comment in the destructor's catch block says so. The error the user sees is still the one about the attachment that could not get its border, which is the one worth acting on.

I also split the work into steps. The attachments are filtered first, then the symbology is looked up once, and only after that is anything added. The level, the colour and the line style are the same for every shape, so asking for them in each turn gains nothing. A missing level or line style already fails today before the first shape is added, and its message passes through unchanged, because only failures of AddElement get the attachment's name in front.

The empty case needs its own line. Today, when no attachment passes the filter, the function returns 0 without asking for the level or the line style. If I looked up the symbology without a check, a design file lacking line style "6" would begin to fail where it now returns 0. Returning early when the filtered list is empty keeps this as it is.

The filter keeps its exact meaning in GetsBorder. An attachment must be displayed, and its low x must be greater than 40, so a range starting at exactly 40 gets no border and a NaN is refused as well. BorderOutline keeps the same five points at z = 0. The line style name and the weight of 4 become named constants beside the minimum x, because the function that uses them now stands apart from the loop.

The interface documents that a host error ends a run with the elements placed so far left in the model. I read that as a promise about annotation, which is useful even when incomplete. Half a set of border shapes is not useful in that way, because it misleads the next run. Drawing happens before any border is visited, so removing the shapes cannot take away annotation placed by the same run. Once CreateBorderShapes has returned, the shapes stay, even if a later border fails.

A test should use a host that refuses the second AddElement and check three things: that the HostError names the second attachment and contains the host's own text, that no shape remains on the border level, and that a second call with a willing host returns 2. A further case should let RemoveElement fail too and check that the error still names the attachment. For the unchanged part, it is enough to pin that attachments starting at 40 or switched off give 0 without any lookup, and that a successful call draws the same rectangle, style and weight.

@@ -2,7 +2,8 @@
  * Runs Automatic Place and Semi-Auto Place. Settings come either from key-in arguments plus the
  * settings file or from the main dialog. The border level is found or created, and then each
  * border shape on it is visited; when there are none, shapes are first drawn around the displayed
- * attachments. For each border, the automatic run adds side annotation and measures what it added
+ * attachments, all of them or, when the host refuses one, none: a partial set would pass for the
+ * whole one in the next run. For each border, the automatic run adds side annotation and measures what it added
  * by counting annotation before and after, then labels the components while zoomed out. The
  * semi-automatic run only labels, noting whether the user quit. One PlacementReport grows as the
  * run goes and is handed to the progress hooks each time.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "commands/zoomed_out.h"
@@ -32,6 +34,10 @@
 // lies the sheet's own frame and legend, not a plant drawing.
 constexpr double BorderAttachmentMinimumX = 40.0;
 
+// How a drawn border looks, besides the border level and the active colour.
+constexpr const char* BorderLineStyleName = "6";
+constexpr int BorderWeight = 4;
+
 // Label and dimension rows for one run, filled from the settings before any border is visited.
 struct RunState {
     ItemRows labelItems;
@@ -56,6 +62,31 @@
 }
 
 void PostInfo(Host& host, std::string text) { host.PostMessage({std::move(text), "", 12, false}); }
+
+// Whether a border is drawn around the attachment. The comparison is false for a NaN low x, so such
+// an attachment gets none; neither does one whose range starts at or left of 40.
+bool GetsBorder(const AttachmentInfo& attachment) {
+    return attachment.displayed && attachment.range.low.x > BorderAttachmentMinimumX;
+}
+
+// A closed rectangle through the range's low and high corners at z = 0, with the fifth point
+// repeating the first.
+Element BorderOutline(const Range& range) {
+    const Point& l = range.low;
+    const Point& h = range.high;
+    return MakeShape({{l.x, l.y, 0}, {h.x, l.y, 0}, {h.x, h.y, 0}, {l.x, h.y, 0}, {l.x, l.y, 0}});
+}
+
+// The symbology all borders of one drawing step share. Throws the host's own error when the level
+// or the line style is missing.
+Symbology BorderSymbology(const Host& host, std::string_view levelName) {
+    Symbology symbology;
+    symbology.level = host.FindLevel(levelName).name;
+    symbology.colour = host.ActiveColour();
+    symbology.lineStyle = host.FindLineStyle(BorderLineStyleName).name;
+    symbology.weight = BorderWeight;
+    return symbology;
+}
 
 // Fails by naming the command before any setting is read, so nothing is placed without a dialog.
 const SettingsDialog& DialogOf(const mdlOPM_Labeller& module, const char* command) {
@@ -138,6 +169,49 @@
         if (progress.labelPlaced) progress.labelPlaced(label, report);
     };
 }
+
+// The border shapes of one drawing step. Unless Keep is called, the destructor takes the shapes
+// added so far out of the model again, so that a step that fails midway leaves no partial set.
+class BorderBatch {
+public:
+    explicit BorderBatch(Host& host) : host_(host) {}
+    ~BorderBatch() {
+        if (kept_) return;
+        for (auto shape = shapes_.rbegin(); shape != shapes_.rend(); ++shape) {
+            // The shape the host refused was never given an id.
+            if (!shape->IsInModel()) continue;
+            try {
+                host_.RemoveElement(*shape);
+            } catch (const HostError&) {
+                // The error that ended the step is the one to report; this shape stays, and the
+                // others are still removed.
+            }
+        }
+    }
+    // Stores the shape before adding it, so that the id the host writes back is at hand for the
+    // removal. A refusal is reported with the name of the attachment.
+    void Add(Element shape, const std::string& attachmentName) {
+        shapes_.push_back(std::move(shape));
+        try {
+            host_.AddElement(shapes_.back());
+        } catch (const HostError& error) {
+            throw HostError("the border around the attachment '" + attachmentName +
+                            "' cannot be drawn: " + error.what());
+        }
+    }
+    // Leaves the shapes in the model and returns how many there are.
+    int Keep() {
+        kept_ = true;
+        return static_cast<int>(shapes_.size());
+    }
+    BorderBatch(const BorderBatch&) = delete;
+    BorderBatch& operator=(const BorderBatch&) = delete;
+
+private:
+    Host& host_;
+    std::vector<Element> shapes_;
+    bool kept_ = false;
+};
 
 // Scans for the border shapes, drawing them once when there are none; each shape found is
 // handed to `visit`. Stops with a message when no shape exists and none could be drawn.
@@ -163,6 +237,8 @@
         }
         if (!borders.empty()) return;
         if (drawn) break;
+        // Any shape found above counts as the whole set, so a failure in here must not leave some
+        // of the shapes behind; CreateBorderShapes removes them before the error gets out.
         report.bordersDrawn = CreateBorderShapes(module, level.name);
         drawn = true;
         if (report.bordersDrawn == 0) break;
@@ -191,26 +267,20 @@
 
 int CreateBorderShapes(mdlOPM_Labeller& module, std::string_view levelName) {
     Host& host = module.host;
-    int drawn = 0;
-    for (const AttachmentInfo& attachment : host.Attachments()) {
-        if (!attachment.displayed) continue;
-        const Point& l = attachment.range.low;
-        const Point& h = attachment.range.high;
-        // The negated comparison also skips an attachment whose low x is NaN; ranges starting at
-        // or left of 40 get no border.
-        if (!(l.x > BorderAttachmentMinimumX)) continue;
-        // A closed rectangle through the range's low and high corners at z = 0, with the fifth
-        // point repeating the first.
-        Element shape =
-            MakeShape({{l.x, l.y, 0}, {h.x, l.y, 0}, {h.x, h.y, 0}, {l.x, h.y, 0}, {l.x, l.y, 0}});
-        shape.symbology.level = host.FindLevel(levelName).name;
-        shape.symbology.colour = host.ActiveColour();
-        shape.symbology.lineStyle = host.FindLineStyle("6").name;
-        shape.symbology.weight = 4;
-        host.AddElement(shape);
-        ++drawn;
-    }
-    return drawn;
+    std::vector<AttachmentInfo> attachments = host.Attachments();
+    std::erase_if(attachments, [](const AttachmentInfo& attachment) { return !GetsBorder(attachment); });
+    // Without a border to draw, neither the level nor the line style needs to exist.
+    if (attachments.empty()) return 0;
+
+    // Looked up before the first shape is added, so a missing level or style changes nothing.
+    const Symbology symbology = BorderSymbology(host, levelName);
+    BorderBatch batch(host);
+    for (const AttachmentInfo& attachment : attachments) {
+        Element shape = BorderOutline(attachment.range);
+        shape.symbology = symbology;
+        batch.Add(std::move(shape), attachment.name);
+    }
+    return batch.Keep();
 }
 
 PlacementReport RunAutomaticPlacement(mdlOPM_Labeller& module, bool placeDimensions, bool placeLabels,
